`vistrel_main` spells out the whole early part of a start in one body: the answers to `--help` and `--bindings`, the choice between Wayland and X11 with its two complaints about the missing Qt platform, and the filtering of arguments for `QApplication`. The message that no Vistrel is running is written out twice. This makes the order of a start hard to follow, and each decision hard to check alone. Please restructure these parts so that `vistrel_main` reads as a sequence of named steps. Output, exit statuses and the order of the checks must stay exactly as they are.

`vistrel_main` is the entry point that the small launcher loads, and it currently carries the detail of each early decision in its own body. The `Help` and `Bindings` cases of the switch open settings stores and format text. The protocol choice then follows with five constants and two error paths, and later there is a loop that rebuilds `argv` for Qt. None of this is wrong, but the order of the steps, which is what matters most in a start-up function, is buried under the steps themselves.

The protocol choice is the clearest case. It introduces `plugin`, `asked`, `qpa`, `session` and `wayland` into the function's scope, yet I expect only `wayland` to matter once the choice is made. The other four are inputs that stay in scope long after their use. A reader has to go through the rest of the function to learn that they are finished with.

The text "vistrel: no Vistrel is running for this display" exists in two places, each followed by `return 1`. One handles `quit` when forwarding finds nobody, and the other handles `quit` after the instance has been claimed. Both describe the same outcome, so a change of wording or status in one place would easily miss the other. One function, `reportNoneRunning`, should own both the message and the status.

I want plain functions in the anonymous namespace, because that is already the pattern here: `reportSent`, `waylandPluginInstalled` and `settleHome` are small steps with a comment above them. A start-up class holding state would be heavier than needed, since each step takes at most two inputs and gives one result. Nothing needs to be declared in a header, because nobody else calls these steps, and `vistrel_main` keeps its signature.

The protocol step has three outcomes: Wayland, X11, or a start that cannot go on. I considered returning `std::optional<bool>`, but that type invites a mistake, because testing the optional asks whether there is a value and not whether the value is true. A two-value enum `Protocol` inside an optional avoids the confusion. The caller returns 1 on an empty optional and then derives the same `wayland` boolean as today, so the code after it needs no change.

Inside `chooseProtocol` the conditions can be nested instead of combined. Today the code computes `wayland`, then tests `wayland && !plugin`, then tests `!wayland` together with a second call that pretends the plugin is there. In the new form the first `wantsWayland` call guards a block that either returns `Protocol::Wayland` or complains and returns nothing. Reaching the second call therefore already implies that the first one was false, so the explicit negation goes away without altering the logic.

Take a start with `--platform wayland` where Qt's Wayland plugin is missing. `cmdwords::wantsWayland` returns true whenever the asked platform is "wayland", so the present code has `wayland` true and `plugin` false, prints that Qt's Wayland platform is not installed, and returns 1. The new function enters its first block, finds no plugin, prints the same line and returns `std::nullopt`, which the caller turns into 1.

Now take a start without `--platform` and without `QT_QPA_PLATFORM`, with `WAYLAND_DISPLAY` set to `wayland-0` and the plugin still missing. The first call gives false because the plugin is absent, and the call with `true` in its place gives true. Today this prints the longer warning about running through XWayland and continues with `wayland` false. The new function prints that same warning and returns `Protocol::X11`, so the start goes on as before.

The argument filter deserves care because of the lifetime and the count. `QApplication` takes its argument count by reference and keeps using the argument array, so both must outlive it. `argsForQt` returns the vector by value, and the caller holds it in the local `qtArgs` beside `qtArgc`, just as now. The pointers in it still refer to the strings of the original `argv`, so no text is copied.

The count changes its expression but not its value. At present `qtArgc` is taken from the vector's size before the closing null pointer is pushed. Once the function returns a vector that already ends in that null, the size is one larger, so the caller subtracts 1. For the arguments `vistrel --platform wayland -style fusion`, the present code keeps `vistrel`, `-style` and `fusion` and gives a count of 3. The new function returns those three and a null, and 4 minus 1 is again 3. A trailing `--platform` without a value is skipped safely in both forms, because the extra increment merely ends the loop.

`printHelp` and `printBindings` return their exit status, so each switch case becomes a single return. Their difference about the home folder has to survive: help falls back on `hotkeys::defaultBindings()` when there is none, while bindings calls `settleHome` and gives 1 if that fails. Both must still pass `false` to `readBindings`, since a Vistrel that is running owns the store and these commands only look at it. I keep that reason in the comment of each function.

`printBindings` takes the desktop's name as a parameter instead of the whole `cli::Parsed`, because the name is all it uses. It still dereferences the result of `desktopNamed` for a name that is not empty. That relies on the command-line parser having refused unknown names, which is probably so but belongs to the parser, and this restructuring neither strengthens nor weakens it.

Placement follows the dependencies. `chooseProtocol` calls `waylandPluginInstalled`, so it goes after that function, and `printBindings` calls `settleHome`, so it goes at the end of the namespace. The comment on the filtered `-platform` option says that ours is "already decided above", which stops being true once the loop lives elsewhere, so it has to name `chooseProtocol` instead. The signatures also use `std::optional` and `std::string`, and I include both headers directly instead of relying on other headers to bring them in.

Since no behaviour is meant to move, the useful checks compare the program from outside. They should pin the exit status and stderr for `--platform wayland` without the plugin, for the XWayland fallback, and for `--quit` with no instance running. They should also pin the stdout of `--help` with and without a home folder, and of `--bindings` with a named desktop and with the session's own. A start that passes both `--platform` and an ordinary Qt option would cover the filter and its count together.

@@ -24,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,11 +38,45 @@
     return platform::wire::report(sent, command.toStdString(), why);
 }
 
+// What "quit" comes to when there is no Vistrel to end: said on stderr,
+// with the exit status.
+int reportNoneRunning()
+{
+    std::fprintf(stderr, "vistrel: no Vistrel is running for this display\n");
+    return 1;
+}
+
 // Qt's Wayland platform plugin is a package of its own.
 bool waylandPluginInstalled()
 {
     return cmdwords::waylandPluginIn(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString(),
                                      qgetenv("QT_PLUGIN_PATH").toStdString());
+}
+
+enum class Protocol { X11, Wayland };
+
+// The protocol of this start, decided as the launcher decides it; `asked`
+// is the value of --platform, empty without one. Nothing, said on stderr,
+// when it must be Wayland and Qt's platform for it is missing.
+std::optional<Protocol> chooseProtocol(const std::string& asked)
+{
+    const bool plugin = waylandPluginInstalled();
+    const std::string qpa = qgetenv("QT_QPA_PLATFORM").toStdString();
+    const std::string session = qgetenv("WAYLAND_DISPLAY").toStdString();
+    if (cmdwords::wantsWayland(asked, qpa, session, plugin)) {
+        if (plugin)
+            return Protocol::Wayland;
+        std::fprintf(stderr, "vistrel: Qt's Wayland platform is not installed (Debian package qt6-wayland)\n");
+        return std::nullopt;
+    }
+    if (cmdwords::wantsWayland(asked, qpa, session, true)) {
+        // Without Qt's Wayland platform, XWayland is the way that remains:
+        // the windows and dialogs work, captures are refused (XWayland
+        // shows an X11 program nothing of the desktop).
+        std::fprintf(stderr, "vistrel: Qt's Wayland platform is not installed (Debian package qt6-wayland); running "
+                             "through XWayland, where the screen cannot be captured\n");
+    }
+    return Protocol::X11;
 }
 
 // Without HOME the home folder comes from the password database, and every
@@ -56,6 +92,54 @@
     if (qEnvironmentVariableIsEmpty("HOME"))
         qputenv("HOME", QFile::encodeName(home));
     return true;
+}
+
+// --help: the usage with the keys in force, read only (a Vistrel running
+// meanwhile owns the store); with the default keys without a home folder.
+int printHelp()
+{
+    hotkeys::Bindings keys = hotkeys::defaultBindings();
+    if (!SettingsStore::homeFolder().isEmpty()) {
+        SettingsStore store(SettingsStore::defaultPath());
+        keys = hotkeys::readBindings(store, false).bindings;
+    }
+    std::fputs(qPrintable(cli::usage(keys)), stdout);
+    return 0;
+}
+
+// --bindings: how to bind the keys in a desktop, the one `named` or, when
+// that is empty, the session's own. Read only: a Vistrel running meanwhile
+// owns the store.
+int printBindings(const QString& named)
+{
+    if (!settleHome())
+        return 1;
+    SettingsStore store(SettingsStore::defaultPath());
+    const auto desktop = named.isEmpty() ? desktop_keys::desktopOf(qEnvironmentVariable("XDG_CURRENT_DESKTOP"))
+                                         : *desktop_keys::desktopNamed(named);
+    const hotkeys::Bindings keys = hotkeys::readBindings(store, false).bindings;
+    std::fputs(qPrintable(desktop_keys::text(desktop, keys, App::programForDesktop())), stdout);
+    return 0;
+}
+
+// The arguments for QApplication, closed by a null pointer. Qt reads an
+// option "-platform" (or "--platform") of its own, for its plugin's name:
+// ours, which chooseProtocol() has dealt with, is kept from it.
+std::vector<char*> argsForQt(int argc, char** argv)
+{
+    std::vector<char*> qtArgs;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (a == "--platform" || a == "-platform") {
+            ++i;
+            continue;
+        }
+        if (a.starts_with("--platform=") || a.starts_with("-platform="))
+            continue;
+        qtArgs.push_back(argv[i]);
+    }
+    qtArgs.push_back(nullptr);
+    return qtArgs;
 }
 
 } // namespace
@@ -69,57 +153,24 @@
         args << QString::fromLocal8Bit(argv[i]);
     const cli::Parsed cmd = cli::parse(args);
     switch (cmd.action) {
-    case cli::Parsed::Action::Help: {
-        // The keys in force, read only (a Vistrel running meanwhile owns
-        // the store); the defaults without a home folder.
-        hotkeys::Bindings keys = hotkeys::defaultBindings();
-        if (!SettingsStore::homeFolder().isEmpty()) {
-            SettingsStore store(SettingsStore::defaultPath());
-            keys = hotkeys::readBindings(store, false).bindings;
-        }
-        std::fputs(qPrintable(cli::usage(keys)), stdout);
-        return 0;
-    }
+    case cli::Parsed::Action::Help:
+        return printHelp();
     case cli::Parsed::Action::Version:
         std::printf("vistrel %s\n", VISTREL_VERSION);
         return 0;
     case cli::Parsed::Action::Error:
         std::fprintf(stderr, "vistrel: %s; see vistrel --help\n", qPrintable(cmd.error));
         return 2;
-    case cli::Parsed::Action::Bindings: {
-        // Read only: a Vistrel running meanwhile owns the store.
-        if (!settleHome())
-            return 1;
-        SettingsStore store(SettingsStore::defaultPath());
-        const auto desktop = cmd.desktop.isEmpty()
-                                 ? desktop_keys::desktopOf(qEnvironmentVariable("XDG_CURRENT_DESKTOP"))
-                                 : *desktop_keys::desktopNamed(cmd.desktop);
-        std::fputs(qPrintable(desktop_keys::text(desktop, hotkeys::readBindings(store, false).bindings,
-                                                 App::programForDesktop())),
-                   stdout);
-        return 0;
-    }
+    case cli::Parsed::Action::Bindings:
+        return printBindings(cmd.desktop);
     case cli::Parsed::Action::Start:
         break;
     }
 
-    // The protocol, decided as the launcher decides it.
-    const bool plugin = waylandPluginInstalled();
-    const std::string asked = cmd.platform.toStdString();
-    const std::string qpa = qgetenv("QT_QPA_PLATFORM").toStdString();
-    const std::string session = qgetenv("WAYLAND_DISPLAY").toStdString();
-    const bool wayland = cmdwords::wantsWayland(asked, qpa, session, plugin);
-    if (wayland && !plugin) {
-        std::fprintf(stderr, "vistrel: Qt's Wayland platform is not installed (Debian package qt6-wayland)\n");
-        return 1;
-    }
-    if (!wayland && cmdwords::wantsWayland(asked, qpa, session, true)) {
-        // Without Qt's Wayland platform, XWayland is the way that remains:
-        // the windows and dialogs work, captures are refused (XWayland
-        // shows an X11 program nothing of the desktop).
-        std::fprintf(stderr, "vistrel: Qt's Wayland platform is not installed (Debian package qt6-wayland); running "
-                             "through XWayland, where the screen cannot be captured\n");
-    }
+    const std::optional<Protocol> protocol = chooseProtocol(cmd.platform.toStdString());
+    if (!protocol)
+        return 1;
+    const bool wayland = *protocol == Protocol::Wayland;
     // The display the single instance is per: the X server, or the
     // compositor's socket.
     const QString display =
@@ -137,10 +188,8 @@
         const auto sent = platform::SingleInstance::forward(display, cmd.command, 2000, &why);
         if (const int status = reportSent(sent, cmd.command, why); status >= 0)
             return status;
-        if (cmd.command == "quit") {
-            std::fprintf(stderr, "vistrel: no Vistrel is running for this display\n");
-            return 1;
-        }
+        if (cmd.command == "quit")
+            return reportNoneRunning();
     }
 
     if (!settleHome())
@@ -160,21 +209,8 @@
     if (!qEnvironmentVariableIsSet("QT_NO_GLIB"))
         qputenv("QT_NO_GLIB", "1");
 
-    // Qt reads an option "-platform" (or "--platform") of its own, for its
-    // plugin's name: ours, already decided above, is kept from it.
-    std::vector<char*> qtArgs;
-    for (int i = 0; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        if (a == "--platform" || a == "-platform") {
-            ++i;
-            continue;
-        }
-        if (a.starts_with("--platform=") || a.starts_with("-platform="))
-            continue;
-        qtArgs.push_back(argv[i]);
-    }
-    int qtArgc = static_cast<int>(qtArgs.size());
-    qtArgs.push_back(nullptr);
+    std::vector<char*> qtArgs = argsForQt(argc, argv);
+    int qtArgc = static_cast<int>(qtArgs.size()) - 1; // without the closing null
     QApplication app(qtArgc, qtArgs.data());
     QApplication::setApplicationName(QStringLiteral("Vistrel"));
     // Our windows' Wayland app id, by which the desktop finds the desktop
@@ -229,10 +265,8 @@
         return 0;
     }
 
-    if (cmd.command == "quit") {
-        std::fprintf(stderr, "vistrel: no Vistrel is running for this display\n");
-        return 1;
-    }
+    if (cmd.command == "quit")
+        return reportNoneRunning();
 
     SettingsStore store(SettingsStore::defaultPath());
     if (!store.setAsidePath().isEmpty())
